The tests for expanding between a caller's own source and sink exercise too little of that contract. The test source always hands over everything it has up to the count, neither end ever raises from a read or a write, success through ExpandFile is not checked, and neither is the driver's buffer state after a run. We want coverage for compressed input of several blocks, short block reads, output sizes at and around a block boundary, exceptions from either end, and a clean run after a failed one. Callers depend on these guarantees.

The form of DoExpandFile that takes a caller's source and sink promises more than these tests pin down. Its interface says that a read may return fewer bytes than asked, that whatever an end raises passes through, and that each run sets its state up afresh. The test doubles cannot produce most of those situations, so the gap is in the doubles first and in the missing cases second.

BytesSource::Read computes its count as the smaller of count and what is left in bytes. It can therefore return a short count just once, when the data runs out. A real caller's source, such as one over a pipe, may return less at any time. If the driver took a short block for the end of the stream, this source would probably not expose it when the whole stream fits in one block.

The failure paths of the doubles have a similar limit. The source can return -1 from a chosen read, and the sink can return -1 or take one byte less on a chosen write. Neither can raise from those calls. The one exception an end raises today comes from Begin in the refusing sink, which is before any write. An exception in the middle of the stream, with both buffers in use, is a different moment for the clean-up.

The checks after a run also leave something out. They look at heap.live and at HoldsFile, but not at HoldsBuffer. A driver that released its blocks and kept the stale pointer would satisfy the heap count and still hold a dangling buffer. The seam offers the question already, so I ask it wherever the other two are asked, through one helper, ExpectNothingHeld.

For short reads I give BytesSource a piece field, the most that one read delivers. It defaults to IOBlockSize, so a source that does not set it serves the same counts as before for the 4-byte header fields and the whole-block requests. A value must be at least 4, because a short header field is an error to the driver, as the existing "size field cut short" case probably covers. The comment on the field says so.

Take a source with 2500 bytes of stream left and a request for 32768. Under the present line the result is 2500 in one read. With piece set to 1000, the new line returns 1000, then 1000, then 500 for three such requests. A 4-byte header request still gets 4 bytes, since 4 is smaller than 1000.

I expect the driver to cope with this, and the existing expectation on source.counts supports it. There the driver asks for 4, 4, IOBlockSize and IOBlockSize, so after a short first block it simply asks for another whole block. The new test states the same rule for any number of reads: two header fields, then nothing but whole-block requests, until the source has been read to its end.

That test needs a stream longer than two blocks, and repetitive text would compress to far less. I use 80000 random bytes, which should stay close to their own size when packed, and I assert that the file is larger than HeaderSize plus two blocks. If the packer or the random helper ever changed so that this no longer held, the assertion would say so, instead of the test quietly covering less.

For exceptions I add raise_read and raise_write beside the existing failure counters, instead of writing a small throwing class for each case as the refusing sink does. The counters let a loop hit every position: reads 1 to 5 cover both header fields and three blocks, and writes 1 to 3 cover two full blocks and the final flush. The source throws a SourceFailure of its own, so the test can tell which end the exception came from.

With raise_write at 2 and 80000 bytes of output, the sink records two write sizes and then throws before storing the second block. It is left with one block, 32768 bytes, which is exactly what the caller was given. In general it keeps write - 1 blocks. For the source I check that reads equals the raising position, which means the driver does not ask again after an exception.

I call DoExpandFile in those loops and not ExpandFile. What ExpandFile does with an exception that is not one of the framework's classes is something I would still have to check, so I leave it out of the expectations. The case that does belong to ExpandFile is success, because these lines expect only -1 from it. ExpectGoodRun therefore goes through ExpandFile and requires 1.

ExpectGoodRun also serves as the probe after a failure. Block positions and pointers are module state, so a failed run could leave a half-used block behind that the next run would serve as its own. Running a complete expansion straight after each failure, with fresh ends, and comparing every byte would show that. I call it after the table cases, after the refused size and after every raised exception.

Output sizes around a block are the other classic place for a mistake, so I run 0, 1, one block less one, one block, one block plus one, and two blocks. For 32769 bytes the sink must see 32768 and then 1. For exactly 32768 the interface allows the final flush to hand over nothing, so I do not fix whether an empty write follows. The helper requires every write but the last to be a whole block and the last to be no larger than one.

The existing checks stay as strict as they are. ExpectNothingHeld contains both assertions that it replaces and adds the buffer question, and the table cases keep their messages and their kept counts. The repeated run through ExpandFile gets the same clean-up check as the first one, so both entry points are held to leaving nothing behind after a failure.

@@ -31,6 +31,16 @@
   while (content.size() < size) content.insert(content.end(), text.begin(), text.end());
   content.resize(size);
   return content;
+}
+
+// What the test's source raises when told to; the sink raises SinkFailure.
+struct SourceFailure {};
+
+// Between runs the driver holds nothing: no heap block, no buffer, no file and neither end.
+void ExpectNothingHeld(const CountingHeap& heap) {
+  EXPECT_EQ(heap.live, 0);
+  EXPECT_FALSE(ExpandFileTestSeam::HoldsBuffer());
+  EXPECT_FALSE(ExpandFileTestSeam::HoldsFile());
 }
 
 // A source and a sink of the test's own, for the form that is handed its two ends: the source
@@ -41,11 +51,15 @@
   std::size_t at = 0;
   int reads = 0;
   int fail_read = 0;
+  int raise_read = 0;                 // raise SourceFailure on this (1-based) read; 0: never
+  std::size_t piece = IOBlockSize;    // the most one read delivers; at least 4, a header field
   std::vector<std::uint32_t> counts;  // asked for, in order
   std::int32_t Read(std::uint8_t* buffer, std::uint32_t count) override {
     counts.push_back(count);
-    if (++reads == fail_read) return -1;
-    std::size_t take = std::min<std::size_t>(count, bytes.size() - at);
+    ++reads;
+    if (reads == raise_read) throw SourceFailure{};
+    if (reads == fail_read) return -1;
+    std::size_t take = std::min<std::size_t>({count, piece, bytes.size() - at});
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), take, buffer);
     at += take;
     return static_cast<std::int32_t>(take);
@@ -56,11 +70,14 @@
   Bytes bytes;
   std::vector<std::uint32_t> write_sizes;
   int fail_write = 0;
+  int raise_write = 0;  // raise SinkFailure on this (1-based) write; 0: never
   bool short_write = false;
   void Begin(std::int32_t size) override { begun.push_back(size); }
   std::int32_t Write(const std::uint8_t* data, std::uint32_t count) override {
     write_sizes.push_back(count);
-    if (static_cast<int>(write_sizes.size()) == fail_write) {
+    const int write = static_cast<int>(write_sizes.size());
+    if (write == raise_write) throw SinkFailure{};
+    if (write == fail_write) {
       if (!short_write) return -1;
       --count;
     }
@@ -68,6 +85,23 @@
     return static_cast<std::int32_t>(count);
   }
 };
+
+// A run between fresh, well-behaved ends succeeds whatever the run before it did: the size is
+// announced once, and the content arrives in whole blocks, then the rest.
+void ExpectGoodRun(const Bytes& expanded) {
+  BytesSource source;
+  source.bytes = PackBuffer(expanded);
+  BytesSink sink;
+  EXPECT_EQ(ExpandFile(source, sink), 1);
+  EXPECT_EQ(sink.begun, std::vector<std::int32_t>{static_cast<std::int32_t>(expanded.size())});
+  EXPECT_EQ(sink.bytes, expanded);
+  for (std::size_t i = 0; i < sink.write_sizes.size(); ++i) {
+    EXPECT_LE(sink.write_sizes[i], IOBlockSize);
+    if (i + 1 < sink.write_sizes.size()) {
+      EXPECT_EQ(sink.write_sizes[i], IOBlockSize);
+    }
+  }
+}
 
 TEST_F(DriverEnds, CallersSourceAndSinkGetTheBlocksAndNoFileIsTouched) {
   const Bytes expanded = Content(70000);
@@ -85,8 +119,7 @@
   EXPECT_EQ(source.counts, (std::vector<std::uint32_t>{4, 4, IOBlockSize, IOBlockSize}));
   EXPECT_EQ(files.calls, 0);
   EXPECT_FALSE(FileExists(ExpandTargetName));
-  EXPECT_EQ(heap.live, 0);
-  EXPECT_FALSE(ExpandFileTestSeam::HoldsFile());
+  ExpectNothingHeld(heap);
 }
 
 TEST_F(DriverEnds, CallersEndsFailWithTheDriversMessagesAndKeepWhatTheyWereGiven) {
@@ -122,12 +155,13 @@
     CountingHeap heap;
     ExpectRaises<ELzrw1Exception>([&] { DoExpandFile(source, sink); }, test.message);
     EXPECT_EQ(sink.bytes.size(), test.kept);
-    EXPECT_EQ(heap.live, 0);
-    EXPECT_FALSE(ExpandFileTestSeam::HoldsFile());
+    ExpectNothingHeld(heap);
     source.at = 0;  // the same run again, through the entry that returns -1
     source.reads = 0;
     sink.write_sizes.clear();
     EXPECT_EQ(ExpandFile(source, sink), -1);
+    ExpectNothingHeld(heap);
+    ExpectGoodRun(Content(40000));
   }
 }
 
@@ -145,8 +179,72 @@
   CountingHeap heap;
   EXPECT_THROW(DoExpandFile(source, sink), SinkFailure);
   EXPECT_EQ(sink.writes, 0);
-  EXPECT_EQ(heap.live, 0);
-  EXPECT_FALSE(ExpandFileTestSeam::HoldsFile());
+  ExpectNothingHeld(heap);
+  ExpectGoodRun(Content(40000));
+}
+
+TEST_F(DriverEnds, SizesAroundABlockAreWrittenInWholeBlocks) {
+  const std::size_t kSizes[] = {0, 1, IOBlockSize - 1, IOBlockSize, IOBlockSize + 1,
+                                2 * IOBlockSize};
+  for (std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    CountingHeap heap;
+    ExpectGoodRun(Content(size));
+    ExpectNothingHeld(heap);
+  }
+}
+
+TEST_F(DriverEnds, SourceOfSeveralBlocksIsReadToItsEndWholeOrInPieces) {
+  const Bytes expanded = RandomBytes(80000, 5);  // hardly compresses: more than two blocks
+  const Bytes file = PackBuffer(expanded);
+  ASSERT_GT(file.size(), HeaderSize + 2 * IOBlockSize);
+  for (std::size_t piece : {std::size_t{IOBlockSize}, std::size_t{1000}}) {
+    SCOPED_TRACE(piece);
+    BytesSource source;
+    source.bytes = file;
+    source.piece = piece;
+    BytesSink sink;
+    CountingHeap heap;
+    EXPECT_EQ(DoExpandFile(source, sink), 1);
+    EXPECT_EQ(sink.bytes, expanded);
+    EXPECT_EQ(source.at, file.size());
+    // A short block is not the end: the driver goes on asking for whole blocks.
+    ASSERT_GT(source.counts.size(), 2u);
+    std::vector<std::uint32_t> counts(source.counts.size(), IOBlockSize);
+    counts[0] = counts[1] = 4;
+    EXPECT_EQ(source.counts, counts);
+    ExpectNothingHeld(heap);
+  }
+}
+
+TEST_F(DriverEnds, WhatEitherEndRaisesPassesThroughAndTheNextRunStartsAfresh) {
+  const Bytes file = PackBuffer(RandomBytes(80000, 5));
+  ASSERT_GT(file.size(), HeaderSize + 2 * IOBlockSize);
+  for (int read = 1; read <= 5; ++read) {  // the two header fields, then three blocks
+    SCOPED_TRACE(read);
+    BytesSource source;
+    source.bytes = file;
+    source.raise_read = read;
+    BytesSink sink;
+    CountingHeap heap;
+    EXPECT_THROW(DoExpandFile(source, sink), SourceFailure);
+    EXPECT_EQ(source.reads, read);
+    ExpectNothingHeld(heap);
+    ExpectGoodRun(Content(40000));
+  }
+  for (int write = 1; write <= 3; ++write) {  // two whole blocks, then the final flush
+    SCOPED_TRACE(write);
+    BytesSource source;
+    source.bytes = file;
+    BytesSink sink;
+    sink.raise_write = write;
+    CountingHeap heap;
+    EXPECT_THROW(DoExpandFile(source, sink), SinkFailure);
+    EXPECT_EQ(sink.write_sizes.size(), static_cast<std::size_t>(write));
+    EXPECT_EQ(sink.bytes.size(), static_cast<std::size_t>(write - 1) * IOBlockSize);
+    ExpectNothingHeld(heap);
+    ExpectGoodRun(Content(40000));
+  }
 }
 
 }  // namespace
